The time limit takes whole seconds only: 0.5 is refused with the usage message, and 2.5 silently becomes 2. Short benchmarks need finer limits. Please honour fractional values of LIMIT_SECONDS, refuse negative ones as zero already is, and document the argument in the header comment.

The limit is read with `strtoul` in base 10, which stops at the decimal point, and is then handed to `alarm`, which only counts whole seconds. With "0.5" the parse gives 0, so the program prints the usage line and returns 64. With "2.5" it gives 2, and the measured program loses half a second of its allowance without any warning. The usage line in the header comment does not mention the limit at all.

Both halves have to change, because a better parse is useless if `alarm` still rounds to seconds. I read the value with `strtod` and arm `setitimer` with `ITIMER_REAL`, which delivers the same SIGALRM as `alarm`. The `wait4` loop and its EINTR check can therefore stay as they are. A separate milliseconds argument would also work, but it would shift the positions of the result file and the program for existing callers.

The conversion has a trap at each end. A limit below one microsecond, such as "0.0000001", truncates to zero seconds and zero microseconds, and `setitimer` takes that as a request to disarm the timer, so I raise it to one microsecond. A huge value or "inf" could overflow `time_t`, so I cap it at 2147483647 seconds. Writing the check as `!(... > 0)` refuses NaN along with zero and negative numbers. Today "-5" wraps around to an enormous unsigned limit, which is surely not what anyone means by it.

Ordinary whole numbers keep their meaning: "10" still gives ten seconds and zero microseconds. "2.5" now gives 2 seconds and 500000 microseconds, and "0.5" gives 0 and 500000. One side effect is that exponent notation is understood, so "1e3" means 1000 seconds where it used to mean 1. A test should run a sleeping program under "0.5" and check that it is stopped well before one second, and that "0" and "-5" both return 64.

@@ -2,7 +2,9 @@
 /* measure.c - runs one program and reports its wall time, CPU time, peak resident memory and exit
  * status, as one line appended to a result file.
  *
- *   strandel_measure RESULT_FILE PROGRAM [ARG ...]
+ *   strandel_measure LIMIT_SECONDS RESULT_FILE PROGRAM [ARG ...]
+ *
+ * LIMIT_SECONDS may have a fraction, such as 0.25; a program that runs longer is killed.
  *
  * The line reads "WALL_NS USER_US SYS_US MAXRSS_KB STATUS" (STATUS is -1 when the program did not
  * exit normally). The program inherits this process's directory and standard streams.
@@ -47,10 +49,11 @@
     long long start;
     long long wall;
     int wstatus = 0;
-    unsigned limit;
+    double limit;
+    struct itimerval timer;
     pid_t reaped;
     FILE* result;
-    if (argc < 4 || (limit = (unsigned)strtoul(argv[1], NULL, 10)) == 0) {
+    if (argc < 4 || !((limit = strtod(argv[1], NULL)) > 0)) {
         fprintf(stderr, "usage: strandel_measure LIMIT_SECONDS RESULT_FILE PROGRAM [ARG ...]\n");
         return 64;
     }
@@ -68,7 +71,16 @@
         perror("strandel_measure: exec");
         _exit(127);
     }
-    alarm(limit);
+    if (limit > 2147483647.0) {
+        limit = 2147483647.0; /* the most that a 32-bit time_t holds */
+    }
+    memset(&timer, 0, sizeof timer); /* it_interval stays zero: the timer fires once */
+    timer.it_value.tv_sec = (time_t)limit;
+    timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) {
+        timer.it_value.tv_usec = 1; /* an all-zero value would disarm the timer */
+    }
+    setitimer(ITIMER_REAL, &timer, NULL);
     while ((reaped = wait4(child, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
     }
     if (reaped != child) {
